On Windows the roaming folder can be redirected to a network share, and its paths can be very deep. MakeDirs fails on any path that starts with a server and share, because it tries to create the server as a folder. It fails in the same way on the `\\?\` form of a path. Files and folders whose full path passes the classic Windows length limit cannot be created, read, replaced or removed, and removing one can even report success. Please make these paths work. Shorter paths should reach the system as they do today, and a bare share, like a bare drive, should count as nothing to create.

There are two separate reasons why a configuration folder in a redirected or deeply nested profile does not work, and both come from how this code hands paths to the system. The first is that MakeDirs does not know where the volume part of a path ends. The second is that each file call receives the plain result of sys::Widen, which leaves the path subject to the classic length limit.

MakeDirs starts its loop at index 1 and tries CreateDirectoryW on every prefix that ends at a separator. It makes two exceptions: a two-character prefix ending in a colon, which is a drive, and a prefix made only of slashes. A share has no such exception. The loop therefore asks the system to create the server name as if it were a folder.

Take `\\host\profiles\app`. At index 1 the prefix is a single backslash, which is skipped. At index 6 the prefix is `\\host`, and it goes to CreateDirectoryW. That call cannot succeed, and the code it sets is most likely neither ERROR_ALREADY_EXISTS nor ERROR_ACCESS_DENIED, the two codes that get a second look. So MakeDirs gives up before it reaches `app`, even when the share is there and writable.

The cure is to work out the length of the root first and start the loop one character past it. For a drive the root is two characters, and for a share it is the two slashes, the server and the share name. With the same example the root is `\\host\profiles`, which is 15 characters, so the loop starts at 16 and the first prefix it tries is the whole path. The drive exception inside the loop then becomes redundant, because `C:` is already behind the starting index.

I considered keeping the loop as it is and tolerating more error codes from CreateDirectoryW. That would be guesswork, since the code for a bare server name probably varies with the network provider, and a tolerated code could hide a real failure further down the path. Recognising the root by its syntax needs no call to the system and gives the same answer every time.

Paths that already begin with `\\?\` deserve the same care, because they also start with two slashes. `\\?\C:` happens to have the same shape as a server and a share, so two names are enough for it. `\\?\UNC\server\share` is four names deep, so that prefix gets its own count. If a name is missing, as in `\\host` alone, the root length is 0. The loop then starts at 1 and fails as it does now, which is better than reporting success for something that is not a folder at all.

One result changes in a way a caller could notice. A bare `\\host\profiles` now returns Ok without asking the system anything, because the loop has nothing left to visit. That matches the treatment of a bare `C:`, which is skipped today without checking that the drive exists. A missing share still surfaces as soon as there is a folder below it to create, or a file to write.

The length limit is the other half. Unless a process opts in to long paths, the wide file functions refuse a path of MAX_PATH, 260 characters, or more. CreateDirectoryW refuses earlier, at 248, because it reserves room for an 8.3 file name. RemoveFile shows why this is worse than a plain failure: it treats ERROR_PATH_NOT_FOUND as no failure, and that is probably the code DeleteFileW sets for an overlong path. The caller is then told that the file is gone while it is still on disk.

The way past the limit that depends only on this code is the `\\?\` prefix. A longPathAware manifest would be the alternative, but it also needs a system policy to be switched on, so the application could not rely on it. The prefix has a price: Windows stops normalising the path, so forward slashes, dot segments and relative paths are no longer understood. Since '/' is a valid separator for every path in this code, simply putting the prefix in front of the widened string would break paths that are otherwise good.

For that reason SystemPath resolves the path with GetFullPathNameW first. It uses that result in two ways: to measure the real length, and as the text behind the prefix. Measuring the full form matters because a short relative path can still exceed the limit once the current folder is put in front of it. The call returns the required size when the buffer is too small, so I loop until the result fits instead of assuming that a second call is always enough, as another thread could change the current folder in between.

I want ordinary paths to behave exactly as before, so the prefix is added only when the full path has 248 characters or more. For `C:/Users/me/app/state.json` SystemPath returns the same widened string that sys::Widen gives today, slashes included. For a drive path whose full form has 270 characters, the system now receives 274 characters starting with `\\?\`. For a share path of 270 characters the two leading slashes are replaced by `\\?\UNC\`, which gives 276. I use 248 for files as well as folders, because one threshold is simpler and the prefixed form is equally valid for a file of 250 characters.

Two cases fall back to the widened path unchanged. If GetFullPathNameW fails, SystemPath returns that string and lets the file call that follows report its own error, so there is no new failure to describe. If the full path already starts with `\\?\` or `\\.\`, a second prefix would be wrong. A single name longer than the file system allows, usually 255 characters, still fails, although the error code may differ from the present one, because the prefix only lifts the limit on the whole path.

All the calls that take a path have to change together. If only WriteFileSynced could handle a long path, ReplaceFileVia would write the temporary file and then fail to move it. In ReplaceFileVia each side is converted on its own, which matters because the temporary name is normally the longer one: `path + ".tmp"` can cross 248 while path itself stays below it. MoveFileExW accepts one prefixed and one plain argument. The cleanup uses wtmp, so it deletes the same file that was written. In MakeDirs the conversion happens for each prefix inside the loop, so the upper folders go through in their plain form and only the deep ones get the longer one.

A test on Windows should build a nested folder under a temporary directory until the full path is well past 260 characters, then write, read, replace and remove a file there, and check after RemoveFile that a read fails. It should repeat this with forward slashes and with lengths around 247 and 248. For shares, the local administrative share is probably the easiest target, if the test account may use it. There MakeDirs should create a folder below the share, accept the bare share, and still refuse a lone server name.

@@ -1,6 +1,8 @@
 // The configuration folder, files and small system services on Windows: the
 // roaming application-data folder, MoveFileEx, CreateProcess and the shell.
 // Paths are UTF-8 inside and UTF-16 at the system; '/' and '\' both separate.
+// They may lie on a drive or on a network share (a roaming folder is often
+// redirected to one) and may be longer than MAX_PATH.
 // clang-format off
 #include <winsock2.h>
 #include <windows.h>
@@ -17,6 +19,54 @@
 
 namespace velmora::platform {
 
+namespace {
+
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// The length of the start of path that names a volume, which no one can
+// create as a folder: "C:", "\\server\share", "\\?\C:" or
+// "\\?\UNC\server\share". 0 when path starts with none of them, or with a
+// share whose name is incomplete.
+size_t RootLength(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') return 2;
+  if (path.size() < 2 || !IsSlash(path[0]) || !IsSlash(path[1])) return 0;
+  int names = path.substr(0, 8) == "\\\\?\\UNC\\" ? 4 : 2;
+  size_t end = 2;
+  for (;;) {
+    const size_t start = end;
+    while (end < path.size() && !IsSlash(path[end])) ++end;
+    if (end == start) return 0;
+    if (--names == 0) return end;
+    if (end < path.size()) ++end;
+  }
+}
+
+// path in UTF-16 as the file calls below take it. A short path goes as it is.
+// A long one goes in its "\\?\" form, which is free of the MAX_PATH limit but
+// is not normalised by the system: it must be absolute, with '\' only and
+// without "." or "..", so it is built from the full path.
+std::wstring SystemPath(const std::string& path) {
+  // CreateDirectoryW keeps room for an 8.3 file name and so has the lowest
+  // limit of the calls; one threshold serves them all.
+  constexpr size_t kLongFrom = MAX_PATH - 12;
+  std::wstring wide = sys::Widen(path);
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return wide;  // the file call reports what is wrong with it
+    // n is the length when the path fitted, else the buffer size it needs.
+    const bool fitted = n < full.size();
+    full.resize(n);
+    if (fitted) break;
+  }
+  if (full.size() < kLongFrom) return wide;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 Expected<std::string> ConfigDir() {
   wchar_t* path = nullptr;
   HRESULT hr = SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_CREATE, nullptr, &path);
@@ -31,12 +81,12 @@
 
 Status MakeDirs(const std::string& path, mode_t) {
   if (path.empty()) return Error::New("mkdir: empty path");
-  for (size_t i = 1; i <= path.size(); ++i) {
-    if (i != path.size() && path[i] != '/' && path[i] != '\\') continue;
+  // Only what lies below the drive or share is a folder to create.
+  for (size_t i = RootLength(path) + 1; i <= path.size(); ++i) {
+    if (i != path.size() && !IsSlash(path[i])) continue;
     std::string part = path.substr(0, i);
-    if (part.size() == 2 && part[1] == ':') continue;  // a drive
     if (part.find_first_not_of("/\\") == std::string::npos) continue;
-    std::wstring w = sys::Widen(part);
+    std::wstring w = SystemPath(part);
     if (CreateDirectoryW(w.c_str(), nullptr)) continue;
     DWORD e = GetLastError();
     if (e == ERROR_ALREADY_EXISTS || e == ERROR_ACCESS_DENIED) {
@@ -51,7 +101,7 @@
 // The file's permissions come from its folder's access list (a user's own
 // folders are theirs alone); mode is a Unix notion with no part here.
 Status WriteFileSynced(const std::string& path, std::string_view bytes, mode_t, Create how) {
-  const std::wstring wpath = sys::Widen(path);
+  const std::wstring wpath = SystemPath(path);
   const bool exclusive = how == Create::Exclusive;
   HANDLE h = CreateFileW(wpath.c_str(), GENERIC_WRITE, 0, nullptr,
                          exclusive ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -80,8 +130,10 @@
 Status ReplaceFileVia(const std::string& tmp, const std::string& path, std::string_view bytes,
                       mode_t mode, Create how) {
   if (auto st = WriteFileSynced(tmp, bytes, mode, how); !st) return st;
-  const std::wstring wtmp = sys::Widen(tmp);
-  if (!MoveFileExW(wtmp.c_str(), sys::Widen(path).c_str(),
+  // Each name is converted by itself: tmp may be long where path is not yet.
+  const std::wstring wtmp = SystemPath(tmp);
+  const std::wstring wpath = SystemPath(path);
+  if (!MoveFileExW(wtmp.c_str(), wpath.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DWORD e = GetLastError();
     DeleteFileW(wtmp.c_str());
@@ -95,7 +147,7 @@
 }
 
 Expected<std::string> ReadFile(const std::string& path, size_t max) {
-  HANDLE h = CreateFileW(sys::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD e = GetLastError();
@@ -126,7 +178,7 @@
 }
 
 Status RemoveFile(const std::string& path) {
-  if (!DeleteFileW(sys::Widen(path).c_str())) {
+  if (!DeleteFileW(SystemPath(path).c_str())) {
     DWORD e = GetLastError();
     if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) {
       return sys::FromWin32("remove " + path, e);
